The text page's comparison of the page with paper can pass when a text is missing. The enlarged views are scrolled to points worked out before the zoom is set, and nothing checks that the word art, circle, field and rich texts are in them. One lost text is too few pixels to exceed the tolerance, at any zoom or in a thumbnail. A memo cut by the view's edge counts as a difference. Each of those lower texts should demonstrably come into view enlarged, a text on only one side should fail, and a partly visible memo should not count.

The zoom test compares the page with paper through `DifferingShare`, and it accepts anything below 0.002 of the view. Around that check it makes two assumptions that it never tests. It assumes that the scroll positions bring the interesting texts into view, and that a missing text would be noticed in the share. Neither assumption is safe.

The scroll positions come from `LabelPoint`, which adds `Page.Left` and `Page.Top` to a point on the label and converts the sum at the enlarged resolution. The `Cases` array is filled before the loop starts, so `Left` and `Top` are still the values of the zoom the page was built at. `Screen` sets the zoom and then reads both again from the sheet, because the sheet is centred and may lie elsewhere once the zoom changes. The scroll can therefore be computed from a place the label no longer has.

An example shows the size of the error. At 400 % the resolution is 384 pixels per inch, which is about 15.1 pixels per millimetre. Suppose `Left` is 15 mm at 100 % and 0 at 400 %. Then `LabelPoint(3, 126)` gives a horizontal scroll of 272 pixels, although 45 pixels is the right value. The view starts 18 mm into the label instead of 3 mm, and a text whose box starts at 5 mm loses its first 13 mm.

There are also only three such points, while `AddOtherKinds` places six texts: `Straight`, `Clockwise`, `Anticlockwise`, `Circle`, `Field` and `Rich`. The comment says that the page is scrolled to the word art and to the field and rich texts, but no check compares a text's box with the view. If a text falls outside every enlarged view, the test still passes, because both pictures agree on whatever else they contain.

I could keep the points and only recompute them after the zoom, but that leaves numbers that must be kept in step with the layout by hand. It is better to aim at the objects themselves. The page can keep the six texts in a list, and `ScrollTo` can set the zoom, read the sheet's place again and return the scroll that lies 2 mm above and left of an object's corner. With the values above, an object at 5 mm gives (0 + 5 - 2) mm, which is the wanted 45 pixels.

`ScrollTo` sets the zoom itself, and `ScreenAndPaperAt` then sets the same zoom again through `Screen`. That repetition is harmless, and it keeps the shared fixture untouched. A scroll bar may also limit the value near the end of its range. The view then lies further up or left than asked, so the object's corner still comes after the view's corner.

After each of these views the test has to prove that the text is there. I do not ask for the whole box to be in view, because a wide box may exceed what the surface can show at 400 %. Instead I require that the box's top left corner is in view and that its visible part has ink both on the page and on paper. Asking for ink on both sides matters, since two blank pictures would otherwise agree perfectly.

The second weakness is the tolerance. If I take a view of 700 by 700 pixels as an example, it has 490,000 pixels, and 0.002 of that is 980. `DifferingShare` probably counts differing pixels over the whole picture, so a short text with 300 pixels of ink that is missing from paper gives a share of about 0.0006. The present check passes in that case, at normal size as well as in a thumbnail.

Lowering the limit would be the obvious answer, but it exists to absorb small rendering differences, and I have no basis for a tighter number. A check per object answers the actual question without touching the limit. For each text other than the memo whose box lies wholly in view, `ExpectTheSameTexts` compares whether there is ink on the page with whether there is ink on paper. In the example this compares true with false and fails, and the message gives the object's position in millimetres.

I compare presence and not amounts, because ink counts near the lightness limit of `InkPixels` may vary slightly between renderings. I also accept a text that has no ink on either side, since very thin strokes can fade above that limit in a tiny thumbnail. The enlarged views are stricter for the six lower texts, where ink must be present. A box that the view cuts is left out of the general comparison, because its visible part may be only a sliver.

One detail concerns the text on a circle. `TKXCustomWord` paints short silver brackets at its corners on the page only, whatever the text-border setting is, and silver is dark enough for `InkPixels` to count it. Without care, those brackets could stand in for a missing text. I therefore look one pixel inside each box, which should leave the brackets out, since they probably follow the box's edge. One pixel is small enough that even a narrow box in the half-size thumbnail keeps an interior.

The memo needs a correction as well. At present the test calls `TakeAwayTheMemo` only when the view contains the memo's whole area. When the view's edge cuts the memo, its visible ink stays in `Views.Shown` and counts as a difference, although paper is meant to leave that place blank. The 137 % case, scrolled by 40 and 20 pixels, is one where this may well happen. Today the tolerance hides it, which uses up part of the margin meant for real differences.

`TakeAwayTheMemo` requires ink in the memo's area, and that cannot be demanded of a cut memo whose visible part may be empty. I split off the part that holds in both situations: paper is blank there, and the shown view is painted white there. The strict function keeps its ink check and uses the new one for the rest, so the thumbnails lose nothing. When the memo is entirely out of view the intersection is empty, so nothing is counted or painted. Because the ink check is conditional in the zoom test, I also require that at least one case shows the whole memo.

What this pins down is that each of the six lower texts is seen at 400 % with ink on both sides, that no text wholly in view exists on one side only, and that the memo never counts against paper. The fixed views at 100, 400, 137 and 33 % keep their scroll positions, and the 0.002 limit stays as it is. `MemoArea` keeps its margin of two pixels and only takes the box from the general `ObjectArea`. The thumbnail test gets the same comparison per text for both factors, because a lost text can hide there in the same way.

@@ -12,6 +12,8 @@
 #include "support/Oracles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,7 @@
     auto* Rich = Add<TKXRichLabel>(110, 148, 55, 20);
     Rich->SetCaption(RichText(Qt::AlignLeft, {{"Rich ", 11}, {"굵게 ", 14, true}, {"red 한글", 11, false, Qt::red}}));
     Rich->SetVisible(true);
+    LowerTexts = {Straight, Clockwise, Anticlockwise, Circle, Field, Rich};
   }
 
   template <typename T> T* AddText(long double L, long double T_, long double W, long double H, const QString& Text)
@@ -123,12 +126,30 @@
     return Object;
   }
 
-  // Where the memo lies at Ppi in views whose corner lies at ViewsCorner on the page's pixel grid.
+  // Where Object lies at Ppi in views whose corner lies at ViewsCorner on the page's pixel grid.
+  QRect ObjectArea(const TKXGraphic& Object, double Ppi, QPoint ViewsCorner) const
+  {
+    const QPoint Corner(MMToPixels(Left + Object.ObjectLeftMM(), Ppi), MMToPixels(Top + Object.ObjectTopMM(), Ppi));
+    const QSize Size(MMToPixels(Object.ObjectWidthMM(), Ppi), MMToPixels(Object.ObjectHeightMM(), Ppi));
+    return QRect(Corner - ViewsCorner, Size);
+  }
+
+  // Where the memo lies in such views, with a margin of two pixels.
   QRect MemoArea(double Ppi, QPoint ViewsCorner) const
   {
-    const QPoint Corner(MMToPixels(Left + Memo->ObjectLeftMM(), Ppi), MMToPixels(Top + Memo->ObjectTopMM(), Ppi));
-    const QSize Size(MMToPixels(Memo->ObjectWidthMM(), Ppi), MMToPixels(Memo->ObjectHeightMM(), Ppi));
-    return QRect(Corner - ViewsCorner, Size).adjusted(-2, -2, 2, 2);
+    return ObjectArea(*Memo, Ppi, ViewsCorner).adjusted(-2, -2, 2, 2);
+  }
+
+  // The scroll position that shows Object from 2 mm above and left of its
+  // corner at Zoom. The label may lie elsewhere at another zoom, so the zoom
+  // is set first and the label's place read again.
+  QPoint ScrollTo(const TKXGraphic& Object, int Zoom)
+  {
+    Designer.SetZoom(Zoom);
+    Left = Designer.Sheet().LeftMM();
+    Top = Designer.Sheet().TopMM();
+    const double Ppi = static_cast<double>(ZoomedPpi(96, Zoom));
+    return QPoint(MMToPixels(Left + Object.ObjectLeftMM() - 2, Ppi), MMToPixels(Top + Object.ObjectTopMM() - 2, Ppi));
   }
 
   // The corner of the views ScreenAndPaperAt gave last at Ppi.
@@ -143,47 +164,83 @@
   TKXLabel* Spaced = nullptr;
   TKXFxLabel* Serial = nullptr;
   TKXData* Field = nullptr;
+  // The word art, circle, field and rich texts of the page's lower part.
+  std::vector<TKXGraphic*> LowerTexts;
 };
 
 // The memo is the screen's alone: paper keeps its place blank. The shown
-// view loses it, so that the rest can be compared.
-void TakeAwayTheMemo(TScreenAndPaperPage::TViews& Views, const QRect& MemoArea)
+// view loses what it has of the memo, so that the rest can be compared.
+void BlankTheMemo(TScreenAndPaperPage::TViews& Views, const QRect& MemoArea)
 {
   const QRect Memo = MemoArea.intersected(Views.Shown.rect());
-  EXPECT_GT(InkPixels(Views.Shown, Memo), 0);
   EXPECT_EQ(InkPixels(Views.Paper, Memo), 0);
   QPainter(&Views.Shown).fillRect(Memo, Qt::white);
 }
 
+// The same for a memo in full view, which the page must show.
+void TakeAwayTheMemo(TScreenAndPaperPage::TViews& Views, const QRect& MemoArea)
+{
+  EXPECT_GT(InkPixels(Views.Shown, MemoArea.intersected(Views.Shown.rect())), 0);
+  BlankTheMemo(Views, MemoArea);
+}
+
+// Each text wholly in view has ink in both views or in neither: one text lost
+// from either is too little to tell in the share of all pixels. The edge of
+// the box is left out, as the page marks the corners of a text on a circle.
+void ExpectTheSameTexts(const TTextsPage& Page, const TScreenAndPaperPage::TViews& Views, double Ppi,
+                        QPoint ViewsCorner)
+{
+  for (const auto& Object : Page.Designer.Objects()) {
+    const QRect Area = Page.ObjectArea(*Object, Ppi, ViewsCorner);
+    if (Object.get() == Page.Memo || !Views.Shown.rect().contains(Area))
+      continue;
+    const QRect Inside = Area.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(InkPixels(Views.Shown, Inside) > 0, InkPixels(Views.Paper, Inside) > 0)
+        << "the text at " << static_cast<double>(Object->ObjectLeftMM()) << ", "
+        << static_cast<double>(Object->ObjectTopMM()) << " mm";
+  }
+}
+
 TEST(TextRender, ThePageShowsWhatPaperGetsAtEveryZoom)
 {
   TTextsPage Page;
-  // Enlarged, the page is also scrolled to the word art and to the field and rich texts.
-  const double Enlarged = static_cast<double>(ZoomedPpi(96, 400));
-  const auto LabelPoint = [&](long double X, long double Y) {
-    return QPoint(MMToPixels(Page.Left + X, Enlarged), MMToPixels(Page.Top + Y, Enlarged));
-  };
   struct TCase {
     int Zoom;
     QPoint Scroll;
-  } const Cases[] = {{100, {0, 0}},
-                     {400, {300, 200}},
-                     {400, LabelPoint(55, 98)},
-                     {400, LabelPoint(3, 126)},
-                     {400, LabelPoint(105, 140)},
-                     {137, {40, 20}},
-                     {33, {0, 0}}};
+    // The text to scroll to in place of Scroll.
+    const TKXGraphic* Text = nullptr;
+  };
+  std::vector<TCase> Cases{{100, {0, 0}}, {400, {300, 200}}, {137, {40, 20}}, {33, {0, 0}}};
+  // Enlarged, the page is also scrolled to each word art, circle, field and rich text.
+  for (const TKXGraphic* Text : Page.LowerTexts)
+    Cases.push_back({400, QPoint(), Text});
+  bool WholeMemoSeen = false;
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << Case.Zoom << " at " << Case.Scroll.x() << ", " << Case.Scroll.y());
-    auto Views = Page.ScreenAndPaperAt(Case.Zoom, Case.Scroll, QStringLiteral("texts"));
+    const QPoint Scroll = Case.Text ? Page.ScrollTo(*Case.Text, Case.Zoom) : Case.Scroll;
+    SCOPED_TRACE(testing::Message() << Case.Zoom << " at " << Scroll.x() << ", " << Scroll.y());
+    auto Views = Page.ScreenAndPaperAt(Case.Zoom, Scroll, QStringLiteral("texts"));
     ASSERT_FALSE(Views.Shown.isNull());
-    // The memo is the screen's alone: paper keeps its place blank.
     const double Ppi = static_cast<double>(ZoomedPpi(96, Case.Zoom));
-    const QRect Memo = Page.MemoArea(Ppi, Page.ScreenViewsCorner(Ppi));
-    if (Views.Shown.rect().contains(Memo))
+    const QPoint Corner = Page.ScreenViewsCorner(Ppi);
+    if (Case.Text) {
+      // A wide text may run out of the view; its beginning is there.
+      const QRect Area = Page.ObjectArea(*Case.Text, Ppi, Corner);
+      EXPECT_TRUE(Views.Shown.rect().contains(Area.topLeft()));
+      const QRect Inside = Area.adjusted(1, 1, -1, -1).intersected(Views.Shown.rect());
+      EXPECT_GT(InkPixels(Views.Shown, Inside), 0);
+      EXPECT_GT(InkPixels(Views.Paper, Inside), 0);
+    }
+    const QRect Memo = Page.MemoArea(Ppi, Corner);
+    if (Views.Shown.rect().contains(Memo)) {
       TakeAwayTheMemo(Views, Memo);
+      WholeMemoSeen = true;
+    } else {
+      BlankTheMemo(Views, Memo);
+    }
+    ExpectTheSameTexts(Page, Views, Ppi, Corner);
     EXPECT_LT(DifferingShare(Views.Shown, Views.Paper), 0.002);
   }
+  EXPECT_TRUE(WholeMemoSeen);
 }
 
 TEST(TextRender, LinesBreakAtTheSameWordsAtEveryZoom)
@@ -206,7 +263,9 @@
     SCOPED_TRACE(static_cast<double>(Factor));
     auto Views = Page.ThumbnailAndPaper(Factor, QStringLiteral("texts"));
     const double Ppi = static_cast<double>(PpiOfPixelsPerMM(Factor));
-    TakeAwayTheMemo(Views, Page.MemoArea(Ppi, {MMToPixels(Page.Left, Ppi), MMToPixels(Page.Top, Ppi)}));
+    const QPoint Corner(MMToPixels(Page.Left, Ppi), MMToPixels(Page.Top, Ppi));
+    TakeAwayTheMemo(Views, Page.MemoArea(Ppi, Corner));
+    ExpectTheSameTexts(Page, Views, Ppi, Corner);
     EXPECT_LT(DifferingShare(Views.Shown, Views.Paper), 0.002);
   }
 }
